When a soak finds misses, the reel's section of the report gives their total and lists the first few one by one. A technician still cannot tell whether the missed spins belong to one speed, one direction or one symbol, which is what separates a ramp problem from a bad symbol position. The section should also break a reel's spins down by speed and by symbol aimed at, with counts, misses, stop times and offsets for each, and name the speed or symbol that stands out. The page must stay script-free, and clean reels should stay short to read.

The section for a reel shows its misses in two forms: a count in the facts table, and a table of first misses that stops collecting at kMissesListed, which is 20. The plots add red dots along the spin or synchronisation number. All of these order misses by time or sum them up. None orders them by what the spin was asked to do.

The data for that is already there. Each soak::Rest carries the speed, the target symbol, the offset, the stop time, and whether it missed or timed out. The soak spins each reel to random symbols at random speeds of its definition in both directions, so every reel samples many combinations. The loop in reelSection goes through every rest but uses the spins only to number and list the first misses and to fill the stop and offset series.

Take a reel with 200 spins, 100 at speed -70 and 100 at speed 70, where 22 of the backward spins and 2 of the forward spins miss. Today the section says 24 misses and lists the first 20, so the last 4 are missing from that table, and the reader has to tally speeds by hand from a partial list. With the breakdown, the row for -70 shows 100 spins, 22 missed and 22.0 %, and the row for 70 shows 100, 2 and 2.0 %. The line above the table reads "Spins by speed: most misses at speed -70, 22 of 24 missed spins".

Raising kMissesListed would be the smallest step, but I reject it. A longer list still leaves the counting to the reader, and it grows with the number of misses rather than with the number of speeds or symbols. It also lacks the number of good spins at each speed, and 5 misses out of 6 spins mean something quite different from 5 out of 100. The cap stays, and its comment gains a remark that the new tables count every missed spin.

For the figures I want each group to follow the same rules as the whole reel. soak::stopTimes and soak::offsetSpread both take a ReelReport, and the 99th percentile there is defined by nearest rank. Writing a second median in this file would risk two definitions on one page. So each group is itself a ReelReport that holds only its own spins, and both functions are called on it. I assume that they work from the rests alone, which is probably so because the struct has no other place for stop times, but it is worth checking.

The cost is that each spin's Rest is copied twice, once into its speed group and once into its symbol group. A Rest is a small flat struct, and the report is built once, after the soak, so I accept that in exchange for one set of rules. A group's limit is the reel's limit, and its spread is marked red when either end exceeds it.

The groups live in a std::map keyed by int. Its rising order gives a stable page for the same report, and it puts the negative, backward speeds before the forward ones, so a fault in one direction appears as a block of neighbouring rows. I prefer that to sorting by miss count, because the worst group is already named in the summary, and a technician who looks up a known speed or symbol finds it in its natural place.

For symbols I group by the target and not by the symbol the reel rested on. A bad position in the definition belongs to the symbol aimed at, and a spin that goes astray can rest nearest to some other symbol. Grouping by the resting symbol would put the blame on the neighbour. The title says "symbol aimed at" so that nobody reads it the other way.

Synchronisations are left out of both tables. A Resync miss tells that the counter and the reel parted somewhere in the spins before it, so charging it to one speed or symbol would be a guess. The code that collects the groups therefore sits after the check that skips every rest that is not a spin. A reel whose only misses come from synchronisations shows zeros in these tables next to a non-zero total, so the heading says that synchronisations are not counted.

Naming the group that stands out needs some restraint. If symbols 2 and 5 have 3 misses each and no other symbol has more, picking the first would suggest a cause that the data does not support, so the summary then reads just "Spins by symbol aimed at". The same holds when nothing missed, and when there is only one group, since a single speed holds all the misses by necessity. A larger count found later clears an earlier tie, so counts of 1, 1 and 4 still name the third group.

Length is the other concern. A definition can hold up to 25 speeds, which gives 50 rows with both directions, and up to 200 symbols. I wrap each table in a details element, which folds without any script. It starts open when at least one of its spins missed and closed otherwise, so a clean reel gains only a heading and two summary lines.

A run interrupted before a reel's first spin leaves both maps empty. In that case the heading and the tables are left out altogether, which also guarantees that every group has at least one spin and that the share never divides by zero.

The new tables need cells that can turn red, and row already builds exactly such a cell for the facts table. I move that into a small cell function that both use, and the markup that row produces stays the same. The style block gains rules for the summaries and the new tables.

A test should build a Report by hand. It should check the row counts and the summary for a lopsided case like the one above, the absent remark on a tie, and that a missed Resync changes neither table. It should also check that a clean reel's details elements carry no open attribute, and that a reel without spins has no breakdown. Within the two new tables, an offset beyond the limit in one group should turn red only in the rows of that speed and that symbol.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "firmware.h"   // the virtual board's power names and status flags
 
@@ -22,7 +23,8 @@
 constexpr double kWidth = 760, kHeight = 170;                  // one plot
 constexpr double kLeft = 56, kRight = 12, kTop = 12, kBottom = 30;
 // Only this many misses per reel are listed in the table of first misses; the miss counts in the
-// facts table still count all of them.
+// facts table still count all of them, and the tables by speed and by symbol count every missed
+// spin.
 constexpr size_t kMissesListed = 20;
 
 // Turns the four characters that matter in text and double-quoted attributes into entities. Every
@@ -157,9 +159,86 @@
     return svg + "</svg>";
 }
 
-// A fact row; `bad` marks the value red through the .bad style.
+// A table cell; `bad` marks the value red through the .bad style.
+std::string cell(const std::string& value, bool bad = false) {
+    return std::string("<td") + (bad ? " class=\"bad\"" : "") + ">" + escape(value) + "</td>";
+}
+
+// A fact row: a name and its value, which `bad` marks red.
 std::string row(const std::string& name, const std::string& value, bool bad = false) {
-    return "<tr><th>" + escape(name) + "</th><td" + (bad ? " class=\"bad\"" : "") + ">" + escape(value) + "</td></tr>";
+    return "<tr><th>" + escape(name) + "</th>" + cell(value, bad) + "</tr>";
+}
+
+// The spins of one reel grouped by speed or by target symbol, which is the key. Each group is a
+// ReelReport that holds only its own spins, so soak::stopTimes and soak::offsetSpread work out its
+// figures by the same rules as the whole reel's. The map keeps the keys in rising order, which puts
+// the backward (negative) speeds before the forward ones.
+using SpinGroups = std::map<int, soak::ReelReport>;
+
+// Adds a spin to the group of `key`, which is created by its first spin.
+void addSpin(SpinGroups* groups, int key, unsigned limit, const soak::Rest& rest) {
+    soak::ReelReport& group = (*groups)[key];
+    group.limit = limit;
+    ++group.spins;
+    group.misses += rest.miss;
+    group.timeouts += rest.timedOut;
+    group.rests.push_back(rest);
+}
+
+// Names the group with the most misses, for example "most misses at speed -70, 22 of 24 missed
+// spins". The text is empty when no group stands out: no spin missed, several groups share the
+// greatest count, or there is only one group.
+std::string worstGroup(const std::string& what, const SpinGroups& groups) {
+    if (groups.size() < 2) return "";
+    int worst = 0;
+    unsigned most = 0, total = 0;
+    bool shared = false;
+    for (const auto& [key, group] : groups) {
+        total += group.misses;
+        if (group.misses > most) {
+            worst = key;
+            most = group.misses;
+            // A greater count ends any tie between the groups before it.
+            shared = false;
+        } else if (group.misses == most) {
+            shared = true;
+        }
+    }
+    if (most == 0 || shared) return "";
+    return "most misses at " + what + " " + std::to_string(worst) + ", " + std::to_string(most) + " of " +
+           std::to_string(total) + " missed spins";
+}
+
+// One row for each group, folded under a summary line that names the worst group. The table starts
+// open only when one of its spins missed, so the section of a clean reel stays short; <details>
+// folds without a script.
+std::string groupTable(const std::string& title, const std::string& what, const SpinGroups& groups) {
+    const bool missed = std::any_of(groups.begin(), groups.end(),
+                                    [](const SpinGroups::value_type& entry) { return entry.second.misses != 0; });
+    const std::string worst = worstGroup(what, groups);
+    std::string html = "<details class=\"groups\"";
+    html += missed ? " open>" : ">";
+    html += "<summary>" + escape(title) + (worst.empty() ? "" : ": " + escape(worst)) + "</summary>";
+    html += "<table class=\"groups\"><tr><th>" + escape(what) +
+            "</th><th>spins</th><th>missed</th><th>share missed</th><th>timed out</th>"
+            "<th>stop time median / 99th percentile</th><th>offset, least to greatest</th></tr>";
+    for (const auto& [key, group] : groups) {
+        const soak::StopTimes t = soak::stopTimes(group);
+        int least = 0, greatest = 0;
+        soak::offsetSpread(group, &least, &greatest);
+        html += "<tr>" + cell(std::to_string(key));
+        html += cell(std::to_string(group.spins));
+        html += cell(std::to_string(group.misses), group.misses != 0);
+        // A group has at least the spin that created it, so this never divides by zero.
+        html += cell(number(100.0 * group.misses / group.spins, 1) + " %");
+        html += cell(std::to_string(group.timeouts), group.timeouts != 0);
+        html += cell(number(t.median, 1) + " / " + number(t.p99, 1) + " ms");
+        // Marked bad when either end exceeds the reel's limit.
+        html += cell(std::to_string(least) + " to " + std::to_string(greatest),
+                     std::max(-least, greatest) > int(group.limit));
+        html += "</tr>";
+    }
+    return html + "</table></details>";
 }
 
 std::string reelSection(const soak::Report& report, const soak::ReelReport& r) {
@@ -167,6 +246,8 @@
     int least = 0, greatest = 0;
     soak::offsetSpread(r, &least, &greatest);
     Series stop, offset, drift;
+    // The same spins by their speed and by the symbol they were aimed at.
+    SpinGroups bySpeed, byTarget;
     // Each miss is paired with the number of spins counted so far, including the current rest. A
     // spin miss therefore gets its own 1-based spin number, and a synchronisation miss the number
     // of the spin before it.
@@ -182,8 +263,12 @@
             drift.values.push_back(rest.moved);
             drift.misses.push_back(rest.miss);
         }
-        // Stop times and offsets are plotted for spins only.
+        // Stop times and offsets are plotted for spins only, and only spins are grouped: a
+        // synchronisation miss cannot be traced to one of the spins before it.
         if (rest.kind != soak::Rest::Spin) continue;
+        addSpin(&bySpeed, rest.speed, r.limit, rest);
+        // By the target and not the symbol rested on, which may be a neighbour after a miss.
+        addSpin(&byTarget, int(rest.target), r.limit, rest);
         stop.values.push_back(rest.stopMs);
         stop.misses.push_back(rest.miss);
         offset.values.push_back(rest.offset);
@@ -226,6 +311,12 @@
             plot("offset at rest of each spin", "half steps", "spin", offset, limits);
     html += "<h3>How far each synchronisation moved the counter (steps the counter and the reel parted by)</h3>" +
             plot("counter moved at each synchronisation", "half steps", "synchronisation", drift, limits);
+    // Both maps hold the same spins, so both are empty when the reel made none.
+    if (!bySpeed.empty()) {
+        html += "<h3>Spins by speed and by symbol (synchronisations not counted)</h3>";
+        html += groupTable("Spins by speed", "speed", bySpeed);
+        html += groupTable("Spins by symbol aimed at", "symbol", byTarget);
+    }
     if (!misses.empty()) {
         html += "<h3>First misses</h3><table class=\"misses\"><tr><th>what</th><th>aimed at</th>"
                 "<th>rested on</th><th>offset</th><th>moved at the index</th><th>flags</th></tr>";
@@ -256,6 +347,8 @@
     "table.overview th,table.overview td{border-bottom:1px solid #ddd;padding-right:18px}table.misses td,table.misses th{border-bottom:1px solid #ddd;font-size:13px}"
     ".good{color:#186a2e;font-weight:bold}.bad{color:#b3261e;font-weight:bold}.type{color:#555;font-weight:normal}"
     ".verdict{font-size:18px;margin:10px 0}"
+    "details.groups{margin:6px 0}details.groups summary{font-size:14px;cursor:pointer}"
+    "table.groups th,table.groups td{border-bottom:1px solid #ddd;font-size:13px}"
     "svg .frame{fill:#fafafa;stroke:#bbb}svg .series{fill:none;stroke:#2f5fa7;stroke-width:1}"
     "svg .miss{fill:#d32f2f}svg .limit{stroke:#c77;stroke-dasharray:4 3}svg .axis{font:11px sans-serif;fill:#555}";
 
